The two frame benchmarks that fill the event log with very long found names each spell out the same name, with label lengths that nobody explains. Keep that name in one place and say why it has those lengths, so both benchmarks always measure the same text.

BM_FrameWithALogOfLongFoundLines and BM_FrameWhileFoundLinesPourIn both build a local `name` from the same expression: a 13-character prefix, 50 times 'f', then labels of 63, 63 and 38 characters, then the service suffix. The two copies match today, but nothing ties them together. If someone changes 38 to 37 in one of them, that benchmark lays out a name of 252 characters while the other still uses 253, and their results no longer describe the same kind of line.

The counts are also hard to read. The prefix and the 50 letters make a first label of 63 bytes, which is the DNS limit for one label. The next two labels are 63 bytes as well, and the 38 letters fill what the suffix leaves. Written with dots, the name has 253 characters. On the wire it takes 255 bytes, because each of the seven labels has a length byte and the root adds one more. That is the longest name DNS allows, and it deserves a comment beside the expression.

I move the expression into a function, `long_found_name`, and let both benchmarks initialise their `name` from it. I leave the log-line prefix and the `push_log_line` calls where they are, because the second benchmark appends `std::to_string(n++)` to each line and the first does not. A function that returned whole lines would need a parameter for that difference and save little. A namespace-scope `std::string` would also remove the copy, but it would be built at program start even when neither benchmark is selected.

The text that reaches the log stays the same. For the first line poured in, `name` has 253 characters and the line ends in "0", before and after the change. Each benchmark calls the function once, ahead of its timed loop, so the measured work does not change either. No test needs to change; if one were wanted, it should pin the length of 253.

@@ -115,10 +115,18 @@
 }
 BENCHMARK(BM_FrameWithATenMebibyteVersion)->Unit(benchmark::kMillisecond);
 
+// The longest name a found line can carry: 253 characters, which DNS sends as
+// 255 bytes. The first three labels are 63 bytes each, the most a label may
+// have; the fourth takes what the service's own labels leave.
+std::string long_found_name() {
+  const std::string name = "vantoro_test-" + std::string(50, 'f') + "." + std::string(63, 'l') + "." +
+                           std::string(63, 'o') + "." + std::string(38, 'n') + "._googlecast._tcp.local";
+  return name;
+}
+
 void BM_FrameWithALogOfLongFoundLines(benchmark::State& bench) {
   ui::AppState state = ordinary_state();
-  const std::string name = "vantoro_test-" + std::string(50, 'f') + "." + std::string(63, 'l') + "." +
-                           std::string(63, 'o') + "." + std::string(38, 'n') + "._googlecast._tcp.local";
+  const std::string name = long_found_name();
   for (int i = 0; i < 600; ++i)
     ui::push_log_line(state, "\u2713 MDNS FROM VANTORO FOUND: " + name);
   run_frames(bench, state);
@@ -131,8 +139,7 @@
   ui::AppState state = ordinary_state();
   gui::HeadlessHarness h({.display_size = {1700, 900}, .record = false});
   auto frame = [&](gui::Frame& f) { ui::update_frame(state, f); };
-  const std::string name = "vantoro_test-" + std::string(50, 'f') + "." + std::string(63, 'l') + "." +
-                           std::string(63, 'o') + "." + std::string(38, 'n') + "._googlecast._tcp.local";
+  const std::string name = long_found_name();
   int n = 0;
   for (auto _ : bench) {
     for (int i = 0; i < 200; ++i)
